`AppendUtf8` writes bytes for any value it is given, even one that UTF-8 has no form for. A surrogate such as U+D83D, or a value above U+10FFFF, produces a malformed sequence, and one such value makes the whole string invalid UTF-8 for whatever reads it. Our own decoder refuses the same bytes. `AppendUtf8` should always append well-formed UTF-8, with U+FFFD standing in for a value that cannot be encoded. Real characters must keep their present bytes, and converting from UTF-8 must accept and refuse exactly what it does today.

`AppendUtf8` picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it admits that the character's range is not checked. That leaves two groups of values that get bytes although UTF-8 defines none for them. Surrogates, U+D800 to U+DFFF, fall into the three-byte branch, and anything above U+10FFFF falls into the last one.

U+D83D shows the first group. The present lines write 0xE0 | 0xD, then the two six-bit groups, which gives ED A0 BD. That has the shape of a three-byte sequence, but it is malformed because it encodes a surrogate. For the second group, 0x110000 comes out as F4 90 80 80, which is just past the last valid sequence. For still larger values even the first byte stops being a proper lead, since `character >> 18` no longer fits in the three bits that the lead has room for.

The decoder in the same code already knows better. `NextUtf8` refuses a result that is below `least`, above 0x10FFFF or between 0xD800 and 0xDFFF, so it returns false for both of those byte strings. The two directions therefore disagree about what UTF-8 is: the writer can append something that the reader rejects. The cause is that the rule is stated fully on one side and only partly on the other.

Most callers cannot reach this. A handheld byte maps to a table entry or to itself, and none of those values is a surrogate or out of range. The wx snapshot code, however, passes `AppendUtf8` characters of its own, probably taken from window text, and where wide characters are 16 bits a surrogate half could probably arrive that way. The function is public and takes any `char32_t`, so it should be safe for all of them.

The function returns nothing, and its callers expect an append that just works, so reporting a failure would change its interface. Dropping the value silently would hide that something was there. U+FFFD is the character that Unicode reserves for this purpose, and it keeps the loss visible in the text. It encodes as EF BF BD, so U+D83D and 0x110000 both give those three bytes under the new lines.

I could copy the surrogate and upper-limit tests into `AppendUtf8`, but then the rule would stand in two places again. Instead I want one helper, `Utf8Length`, that says how many bytes a character takes and returns 0 when it has no UTF-8 form. The surrogate test has to come before the test for 0x10000, because otherwise a surrogate would be counted as three bytes. With that, the writer replaces the character when the length is 0 and takes the length again, which is 3 for U+FFFD.

Once the length is known, keeping the chain of branches would repeat the same limits a second time. The lead byte needs only a mark chosen by length and the top bits of the character, and each later byte carries the next six bits. For U+20AC the length is 3 and the shift starts at 12, so the lead is E2, followed by 82 and AC, exactly as the comment promises. For a character below 0x80 the mark is 0 and the shift is 0, so the loop does not run and one plain byte is appended.

The decoder can use the same helper, and `least` then has no purpose. A decoded character is acceptable exactly when `Utf8Length` returns the length it arrived in. C0 80 decodes to 0, whose length is 1 and not 2, so it is still refused as overlong. ED A0 BD decodes to a surrogate with length 0, and F4 90 80 80 to a value with length 0, so both are still refused. A sequence cannot be too short for its character either, since two bytes carry at most 0x7FF and three at most 0xFFFF. The set of accepted inputs therefore stays the same.

One limit follows from the interface. `AppendUtf8` sees one value at a time, so two surrogate halves passed in separate calls become two U+FFFD characters rather than the character they form together. Today they become six malformed bytes, so nothing readable is lost. Joining halves belongs to whoever holds the 16-bit text, because only that code can look at the next unit.

A test should pin down the edges on the writing side: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF keep their standard encodings, while U+D800, U+DFFF and 0x110000 each append EF BF BD. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should go on being refused through `HandheldFromUtf8`. The opening comment also needs to mention the replacement, because it describes going to UTF-8 as something that cannot fail without saying what happens to such values.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the handheld's one-byte characters and UTF-8, one character at a time.
  * Both directions rest on the same table, so a byte turned into UTF-8 comes back as the same byte.
- * Going to UTF-8 cannot fail; coming back stops at the first malformed sequence or character
- * without a byte.
+ * Going to UTF-8 cannot fail, and a value that UTF-8 has no form for is written as U+FFFD; coming
+ * back stops at the first malformed sequence or character without a byte.
  */
 #include "platform/HandheldText.h"
 
@@ -19,6 +19,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Written in place of a value that UTF-8 has no form for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes UTF-8 takes for a character; 0 for a surrogate or a value past U+10FFFF, which
+// have no UTF-8 form. Both directions go by this, so AppendUtf8 writes nothing NextUtf8 refuses.
+int Utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they are sorted out before it.
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  if (character < 0x10000) return 3;
+  if (character <= 0x10FFFF) return 4;
+  return 0;
+}
+
 }  // namespace
 
 char32_t HandheldCharacter(unsigned char byte) {
@@ -34,22 +49,18 @@
 }
 
 // The first byte tells the length and each later one carries six bits: U+20AC becomes E2 82 AC.
-// The character's range is not checked here.
+// A surrogate or a value past U+10FFFF becomes EF BF BD, the bytes of U+FFFD, so what is appended
+// is always well formed.
 void AppendUtf8(std::string& out, char32_t character) {
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (character >> 18));
-    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+  // The bits that mark the first byte of a sequence of one to four bytes.
+  constexpr char32_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (Utf8Length(character) == 0) character = kReplacementCharacter;
+  const int length = Utf8Length(character);
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
   }
 }
 
@@ -67,7 +78,6 @@
   // The caller makes sure that at is inside the text; on failure at does not move.
   const auto lead = static_cast<unsigned char>(text[at]);
   int length = 0;
-  char32_t least = 0;
   if (lead < 0x80) {
     character = lead;
     ++at;
@@ -76,15 +86,12 @@
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     character = lead & 0x1F;
-    least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     character = lead & 0x0F;
-    least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     character = lead & 0x07;
-    least = 0x10000;
   } else {
     return false;
   }
@@ -94,11 +101,9 @@
     if ((next & 0xC0) != 0x80) return false;
     character = (character << 6) | (next & 0x3F);
   }
-  // least is the smallest value that needs this length, so C0 80, which decodes to 0, is refused
-  // as overlong.
-  if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
-    return false;
-  }
+  // A character must take the length it came in, so C0 80, which decodes to 0, is refused as
+  // overlong. A surrogate or a value past U+10FFFF has length 0 and is refused too.
+  if (Utf8Length(character) != length) return false;
   at += static_cast<std::size_t>(length);
   return true;
 }
